The handlers for the level states decide the flow of a level and also work out its presentation inline. The intro's camera moves and cover, the arena alert, the sound and pause of a stage's first clear, and the win close-up are all bare numbers and branches inside them. The test for whether an intro follows is even written twice and kept in step by a comment. Please rework this so that the presentation is described together, apart from the flow, with its timings named. That makes it safer to tune. The game must look, sound and play exactly as now.

The level-state handlers do two jobs at once. They decide where the level goes next, and they also work out what is seen and heard on the way. updateLevelIntro is the clearest case: its flow is the single line that compares t with kIntroSeconds and changes to kStateActive, while nearly everything above that line is camera choreography written as literals.

Those literals are hard to tune because the same stretch of time appears several times without a name. The interval from 2.0 to 2.4 s stands twice in the boss branch, once for the return of x and once for the zoom. The interval from 1.6 to 2.2 s stands in the other branch for the zoom and again in the call to setOverride, where it controls the blend for both variants. Someone who lengthens the boss camera's return has to find both uses, and missing one separates the pan from the zoom.

The condition for playing an intro has the same problem in a riskier form. updateInit tests runState_.firstAttempt || isBossStage(), and introFade repeats that test for kStateInit. Today only a comment asks for the two to agree. If they drift apart, either the cover flashes before a direct change to Active, or an intro starts without its cover. One shared predicate makes the agreement structural.

In updateActive the mixture sits inside the phase logic. The first step of an arena intro resets comboFlags_, which is a rule, and then shows a banner, plays a sound and may request a pause, which is presentation. The first clear sets clearHandled_, records settledAtClear_ and awards bonuses, and then runs a nested conditional for the pause and a chain of branches for the sound. The bookkeeping is what has to be right for the level to progress, so it should be readable without going through the sounds.

I want the presentation in the anonymous namespace beside the constants it already uses. A small span type holds a start and an end and gives the progress through inverseLerp, optionally passed through easeInOutSine. A frame type holds the three values that Camera::setOverride takes. Two functions then turn a time into a frame, one for bosses and one for other stages, and updateLevelIntro only chooses between them.

New private member functions would be the obvious alternative, one per phase or per cue. They would have to be declared in the class header, which many other sources include, and the cues don't need that much access. The intro frames depend on time alone. The clear cue needs the player, the stage info and nextStageOverlaps, which is public on GameWorld. The arena cue needs the HUD, which the handler can pass in, and requestHitPause, which is public as well. File-local functions are therefore enough, and their signatures show what each cue depends on.

A general keyframe table for the camera is another possibility, but I don't think it fits. The boss pan adds an eased move out and a linear move back, the other intro follows a sine quarter wave, and the zoom is eased. A table would need an easing kind for each track and an evaluator, all for two short moves. Named spans with the formulas kept as they are give the tuning benefit without that machinery.

The arithmetic has to stay the same, not merely close. For a boss at 1.25 s, the present code gets 0.5 from inverseLerp(t, 1.0f, 1.5f), the easing keeps that midpoint at 0.5, and x becomes 90 - 60 = 30 with zoom 1.2 and blend 0. The new boss frame evaluates the same terms in the same order and also gives 30, 1.2 and 0. At 2.2 s both give x 60, since 180 - 60 - 60 is 60, with zoom 1.1 and blend 1.

For the other intro, both versions start at x -120 and arrive at 0 at 2.5 s. Its zoom and its blend share the interval from 1.6 to 2.2 s at present, but they are different ideas, so I give each its own span with the same values. Otherwise, changing that zoom would silently alter the blend of the boss intro too. The cover keeps its lift between 0.2 and 0.6 s, so introFade still returns 0.5 at 0.4 s in LevelIntro.

The order of decisions at the first clear matters. The pause is requested only for an arena, after the bonuses are awarded and the flags stored, and the last stage takes kLastStageClearPause whether or not bonuses were earned. With two bonuses on an arena that isn't the last stage, both versions choose kBonusClearPause; with none, both choose kPlainClearPause. I keep the arena check in the handler because it also guards the awarding, and only the choice of pause moves out.

The sound follows the same precedence as today: last stage, then arena, then a basic stage whose successor doesn't overlap. The last stage also has the player call celebrateLevelClear before its sound, and that order stays. I pass the world to this cue instead of a precomputed overlap flag, so that nextStageOverlaps is still asked only when the stage is basic and neither of the earlier cases applies. A basic stage that overlaps the next one continues to make no clear sound.

The win close-up needs less. The plain override must still come before focusCamera, and x still serves as the blend of that call. Only the upward shift gets a function, with its span expressed as a share of the pose and not in seconds. At x 0.75 that span is half done, so the focus is 36 units above the player both before and after, because kWinCloseUpRaise is 72.

The comments have to move with the code they describe. The worked example of the boss pan belongs next to its formula, and the explanation of why the picture doesn't jump stays with the state change in updateLevelIntro. The remark that Init must test the same condition as updateInit stops being an instruction to the reader, since one predicate answers for both. The public functions keep their signatures, so the callers of introFade and nextStageOverlaps need no change.

Tests should pin the observable results, not the helpers. The level tests already expect introFade near 0.5 within 0.03 for one world and exactly 0 for another. Useful additions would be the camera override at 1.25 s and 2.2 s of a boss intro, the pending hit-pause after an arena clear with and without bonuses, and the same check on a last stage that earned some. Those cases cover the timings and the precedence, which are the two things this rework could most easily disturb.

@@ -46,6 +46,86 @@
 constexpr float   kWinCloseUpRaise          = 72.0f;
 constexpr int32_t kCelebrateSteps           = 150;
 
+// ---- The presentation of the level states: what is shown and heard, apart from the flow.
+
+// A stretch of a cue's time. progress is 0 up to the start and 1 from the end on.
+struct CueSpan {
+    float start;
+    float end;
+
+    float progress(float t) const { return inverseLerp(t, start, end); }
+    float eased(float t) const { return easeInOutSine(progress(t)); }
+};
+
+// What Camera::setOverride takes at one moment of an intro.
+struct CueFrame {
+    Vec2  offset;
+    float zoom;
+    float blend;
+};
+
+// Seconds in LevelIntro.
+constexpr CueSpan kCoverLift{0.2f, 0.6f};
+constexpr CueSpan kIntroBlend{1.6f, 2.2f}; // both intros
+constexpr CueSpan kBossPanOut{1.0f, 1.5f};
+constexpr CueSpan kBossReturn{2.0f, 2.4f}; // the pan back and the zoom
+constexpr CueSpan kAreaSlide{0.0f, 2.5f};
+constexpr CueSpan kAreaZoom{1.6f, 2.2f};
+// Shares of the win pose, 0..1.
+constexpr CueSpan kWinRaise{0.5f, 1.0f};
+
+// Whether Init leads to LevelIntro; otherwise it leads straight to Active.
+bool introFollows(const RunState& run, bool bossStage) { return run.firstAttempt || bossStage; }
+
+// Waits at x -60 until 1.0 s, reaches 180 - 60 = 120 at 1.5 s and returns to 0 between 2.0 and
+// 2.4 s.
+CueFrame bossIntroFrame(float t)
+{
+    const float x    = 180.0f * kBossPanOut.eased(t) - 60.0f - 120.0f * kBossReturn.progress(t);
+    const float zoom = 1.2f - 0.2f * kBossReturn.eased(t);
+    return {Vec2(x, 0.0f), zoom, kIntroBlend.progress(t)};
+}
+
+// Slides from x -120 to 0 over 2.5 s, slowing as it arrives.
+CueFrame areaIntroFrame(float t)
+{
+    const float x    = 120.0f * std::sin(kAreaSlide.progress(t) * kHalfPi) - 120.0f;
+    const float zoom = 1.2f - 0.2f * kAreaZoom.eased(t);
+    return {Vec2(x, 0.0f), zoom, kIntroBlend.progress(t)};
+}
+
+// The alert that opens an arena stage; a boss stage gets no pause with it.
+void cueArenaIntro(GameWorld& world, Hud& hud, const StageInfo& info)
+{
+    hud.showAlertBanner(info.isLastStage());
+    Audio::play(sndHudArenaIntro, vec2Zero);
+    if (!info.bossStage) world.requestHitPause(kArenaIntroPause);
+}
+
+// The last stage comes first in the choice: it gets its own pause even when bonuses were earned.
+HitPauseRequest arenaClearPause(bool last, int32_t bonuses)
+{
+    if (last) return kLastStageClearPause;
+    return bonuses > 0 ? kBonusClearPause : kPlainClearPause;
+}
+
+// The first clear of a stage. A basic stage that overlaps the next one passes without a sound.
+void cueStageClear(const GameWorld& world, Player& player, const StageInfo& info)
+{
+    if (info.isLastStage()) {
+        player.celebrateLevelClear();
+        Audio::play(sndHudLevelComplete1, vec2Zero);
+    } else if (info.stageType == kStageArena) {
+        Audio::play(sndHudStageCompleteArena, vec2Zero);
+    } else if (info.stageType == kStageBasic && !world.nextStageOverlaps()) {
+        Audio::play(sndHudStageCompleteBasic, vec2Zero);
+    }
+}
+
+// How far the win close-up looks above the player at share x of the pose. The shift waits for the
+// second half: at x 0.75 it is 36 units.
+Vec2 winCloseUpShift(float x) { return Vec2(0.0f, -kWinCloseUpRaise) * kWinRaise.progress(x); }
+
 } // namespace
 
 void GameWorld::updateStateMachine(float dt)
@@ -103,7 +183,7 @@
 // retries that keep the flag cleared go straight to Active unless they are boss stages.
 void GameWorld::updateInit()
 {
-    if (runState_.firstAttempt || isBossStage()) stateMachine_.changeState(kStateLevelIntro, true);
+    if (introFollows(runState_, isBossStage())) stateMachine_.changeState(kStateLevelIntro, true);
     else stateMachine_.changeState(kStateActive, true);
 }
 
@@ -119,33 +199,22 @@
 }
 
 // Both variants end at x 0 and zoom 1 before the state is left, so the picture doesn't jump when
-// the fight starts. With inverseLerp held to 0..1, a boss intro waits at x -60 until 1.0 s,
-// reaches 180 - 60 = 120 at 1.5 s and returns to 0 between 2.0 and 2.4 s. The other intro slides
-// from -120 to 0 over 2.5 s, slowing as it arrives.
+// the fight starts.
 void GameWorld::updateLevelIntro()
 {
-    const float t = stateMachine_.timeInState();
-    float       x;
-    float       zoom;
-    if (isBossStage()) {
-        x    = 180.0f * easeInOutSine(inverseLerp(t, 1.0f, 1.5f)) - 60.0f - 120.0f * inverseLerp(t, 2.0f, 2.4f);
-        zoom = 1.2f - 0.2f * easeInOutSine(inverseLerp(t, 2.0f, 2.4f));
-    } else {
-        x    = 120.0f * std::sin(inverseLerp(t, 0.0f, 2.5f) * kHalfPi) - 120.0f;
-        zoom = 1.2f - 0.2f * easeInOutSine(inverseLerp(t, 1.6f, 2.2f));
-    }
-    camera_.setOverride(Vec2(x, 0.0f), zoom, inverseLerp(t, 1.6f, 2.2f));
+    const float    t     = stateMachine_.timeInState();
+    const CueFrame frame = isBossStage() ? bossIntroFrame(t) : areaIntroFrame(t);
+    camera_.setOverride(frame.offset, frame.zoom, frame.blend);
     if (t > kIntroSeconds) stateMachine_.changeState(kStateActive, true);
 }
 
-// Init must test the same condition as updateInit: full cover only if LevelIntro follows, which
-// then lifts it between 0.2 and 0.6 s (half gone at 0.4 s). Otherwise the cover would flash on a
-// direct change to Active.
+// Init shows the full cover only if LevelIntro follows, which then lifts it (half gone at 0.4 s).
+// Otherwise the cover would flash on a direct change to Active.
 float GameWorld::introFade() const
 {
     switch (state()) {
-    case kStateInit: return (runState_.firstAttempt || isBossStage()) ? 1.0f : 0.0f;
-    case kStateLevelIntro: return 1.0f - inverseLerp(stateMachine_.timeInState(), 0.2f, 0.6f);
+    case kStateInit: return introFollows(runState_, isBossStage()) ? 1.0f : 0.0f;
+    case kStateLevelIntro: return 1.0f - kCoverLift.progress(stateMachine_.timeInState());
     default: return 0.0f;
     }
 }
@@ -207,9 +276,7 @@
             // The flags are emptied before the fight so that the bonuses at the clear judge this
             // arena alone.
             comboFlags_ = ComboFlags();
-            hud_->showAlertBanner(last);
-            Audio::play(sndHudArenaIntro, vec2Zero);
-            if (!info.bossStage) requestHitPause(kArenaIntroPause);
+            cueArenaIntro(*this, *hud_, info);
         }
         player->holdCombo(kArenaHoldComboSteps);
         // The counter goes up before the test, so the intro takes 12 updates, the first of which
@@ -229,18 +296,10 @@
                 settledAtClear_ = secondsSinceCameraOverride_ > 1.0f;
                 const int32_t bonuses = awardStageBonuses(comboFlags_);
                 runState_.stageFlags.push_back(comboFlags_);
-                // The last stage comes first in the choice: it gets its own pause even when
-                // bonuses were earned. Stages that aren't arenas request no pause here.
-                requestHitPause(last ? kLastStageClearPause : bonuses > 0 ? kBonusClearPause : kPlainClearPause);
+                // Stages that aren't arenas request no pause here.
+                requestHitPause(arenaClearPause(last, bonuses));
             }
-            if (last) {
-                player->celebrateLevelClear();
-                Audio::play(sndHudLevelComplete1, vec2Zero);
-            } else if (arena) {
-                Audio::play(sndHudStageCompleteArena, vec2Zero);
-            } else if (info.stageType == kStageBasic && !nextStageOverlaps()) {
-                Audio::play(sndHudStageCompleteBasic, vec2Zero);
-            }
+            cueStageClear(*this, *player, info);
         }
         // This is a separate test, not an else, so that a stage with nothing left passes both
         // clears in the same step.
@@ -377,11 +436,9 @@
     winTimer_ += dt;
     const float x = std::min(winTimer_ / kWinPoseSeconds, 1.0f);
     if (player) {
-        // The plain override is set first and focusCamera then closes in by x. The upward shift
-        // waits for the second half: at 0.7 s x is 0.75, so the focus lies 36 units above the
-        // player's position.
+        // The plain override is set first and focusCamera then closes in by x.
         camera_.setOverride(vec2Zero, 1.0f, 1.0f);
-        focusCamera(player->position + Vec2(0.0f, -kWinCloseUpRaise) * inverseLerp(x, 0.5f, 1.0f), kWinCloseUpZoom, x);
+        focusCamera(player->position + winCloseUpShift(x), kWinCloseUpZoom, x);
     }
     // winReported_ limits the report to one, since the timer keeps running and the pose stays at
     // its end while the state lasts.
